GetQ7Client, GetQ7Port, GetQ7User and Ping each repeat the same preparation: make a fresh connection object, then give it the caller's directory. If one of them omits the second step, it answers for the wrong directory and nothing signals the mistake. Keep this preparation in one place, so that these four functions cannot drift apart. Their results, errors and signatures must stay as they are.

GetQ7Client, GetQ7Port and GetQ7User have the same three-line body: call initApi, pass dir.String() to SetCwd, and return one setting. They differ only in the last call, which is Client, Port or User. Ping opens with the same pair of steps, using its cwd argument and the api held by a Connection. The directory matters because these settings are resolved for it, from configuration files among other sources. A copy that skips SetCwd still compiles and still returns a plausible string, so the mistake would be easy to miss.

I add a small helper, initApiAt, directly after initApi. It calls initApi, sets the working directory and returns the object. Each getter then becomes one return expression, and Ping builds its Connection from the helper's result. I prefer this to giving initApi an optional directory parameter, because GetApiInstance calls initApi with no directory at all. An empty default would also force initApi to decide whether an empty string means "not given". A single getter that takes a member function pointer would remove slightly more text, but it would be harder to read than three short functions.

The edge case to watch is an empty directory. Ping passes cwd to SetCwd without checking it, so the helper must do the same and not skip an empty value. Runner calls treat the directory in GlobalFlags as optional, which is a different rule, so I leave them out of this. Object lifetime also needs a check, because the getters now call a method on a temporary unique_ptr. Client, Port and User return std::string by value, and the temporary lives until the end of the full return expression. The text is therefore copied before the connection object is released.

Suppose /w/project holds a configuration file that sets Q7CLIENT to main, and nothing of higher precedence sets it. Under the present lines, GetQ7Client for /w/project creates the object, sets its directory to /w/project and returns "main". Under the new lines the same two calls happen in the same order inside initApiAt, and the result is again "main". For Ping with cwd "/w/project" and an empty address, SetCwd still receives "/w/project" before Ping's own call of RefuseFileServices runs, and SetPort is still skipped because the address is empty.

No caller has to change. The lock commands ask for the client and user of a directory, and the server command asks for its port, all through signatures that stay the same. A useful test would create two temporary directories whose configuration files name different clients, ports and users, then check that each getter answers for the directory it is given and not for the process's own. That test should hold both before and after this refactoring, since it pins down the step that the helper now owns.

@@ -53,6 +53,14 @@
   // of its workspace (applyOverrides).
   std::unique_ptr<q7::Q7> api = q7::Q7::New();
   api->RefuseFileServices();
+  return api;
+}
+
+// The same with cwd as the connection's working directory: its settings are
+// the ones that hold in that folder. An empty cwd is passed on as it is.
+std::unique_ptr<q7::Q7> initApiAt(const std::string& cwd) {
+  std::unique_ptr<q7::Q7> api = initApi();
+  api->SetCwd(cwd);
   return api;
 }
 
@@ -308,8 +316,7 @@
 }
 
 Error Ping(const std::string& cwd, const std::string& address) {
-  Connection conn{initApi()};
-  conn.api->SetCwd(cwd);
+  Connection conn{initApiAt(cwd)};
   conn.api->RefuseFileServices();
   if (!address.empty()) conn.api->SetPort(address);
   if (Error err = connect(*conn.api)) return err;
@@ -319,23 +326,11 @@
 
 std::unique_ptr<q7::Q7> GetApiInstance() { return initApi(); }
 
-std::string GetQ7Client(const builtins::AbsPath& dir) {
-  auto api = initApi();
-  api->SetCwd(dir.String());
-  return api->Client();
-}
-
-std::string GetQ7Port(const builtins::AbsPath& dir) {
-  auto api = initApi();
-  api->SetCwd(dir.String());
-  return api->Port();
-}
-
-std::string GetQ7User(const builtins::AbsPath& dir) {
-  auto api = initApi();
-  api->SetCwd(dir.String());
-  return api->User();
-}
+std::string GetQ7Client(const builtins::AbsPath& dir) { return initApiAt(dir.String())->Client(); }
+
+std::string GetQ7Port(const builtins::AbsPath& dir) { return initApiAt(dir.String())->Port(); }
+
+std::string GetQ7User(const builtins::AbsPath& dir) { return initApiAt(dir.String())->User(); }
 
 namespace {
 
